Number readings and number texts should depend on standard C++ alone, not on the platform's locale facilities. Today a number too large or too small for a double is read with `newlocale` and `strtod_l`, which standard C++ does not provide, and nothing checks that the locale was created. `number_text` also has two fallbacks that would format with `std::to_string(double)`, which follows the user's LC_NUMERIC and keeps six decimals. Please rework both so that no locale is involved and no imprecise fallback remains. What they return today must stay the same, including signed zeros and infinities.

The code already leans on `from_chars` and `to_chars`, which ignore the locale by definition. Two corners still step outside that. One is `read_out_of_range`, which builds a "C" locale once, copies the text into a `std::string` and calls `strtod_l`. The other is the pair of `std::to_string(v)` fallbacks in `number_text`. I want both corners to use the same basis as the rest.

The first corner has two weaknesses. `newlocale` and `strtod_l` are platform functions, so the file only builds where the C library offers them under `<locale.h>`. The result of `newlocale` also goes straight into `strtod_l`, although creation can fail and return a null locale. That is unlikely for "C", but it is a lot of machinery for a question with a very small answer.

The answer is small because `from_chars` has already done the hard part. When it reports `result_out_of_range`, the value rounds either to infinity or to zero, and only the direction and the sign are open. An overflowing value has its first nonzero digit at about the power 308 or above, while an underflowing one has it near minus 324 or below. The sign of that power therefore decides between the two, and no correctly rounded conversion is needed.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A literal can have no exponent at all, such as a 1 followed by 400 zeros. The two parts can also pull in opposite directions: a point followed by 400 zeros, a 1 and then `e800` is about 1e399 and must read as infinity. So `leading_power` takes the distance from the first nonzero digit to the point and adds the exponent to it.

The exponent itself can be longer than any integer type holds, as in `1e99999999999999999999`. `read_exponent` limits it to half the `int64_t` range in either direction. The other half leaves ample room for the digit position, which is bounded by the length of the text, so the sum cannot overflow or change direction. `from_chars` for integers accepts a minus but no plus, so the plus is dropped first.

Take `-1e400`. At present `strtod_l` returns negative infinity. In the new code the digits part is `-1`, the first nonzero digit is at index 1 and the point counts as index 2, so the digit's own power is 0. Adding 400 gives 400, which is positive, and the leading minus turns infinity into negative infinity. For `-1e-400` the power is minus 400, the magnitude is 0.0 and the result is -0.0, which `strtod_l` also gives.

This depends on subnormal values not being reported as out of range, because they would then become zero. They are representable doubles, so `from_chars` should return them normally, and the tests already read back the text of 5e-324. I state this assumption in a comment at the check in `read_float_exact`, since that is where somebody would otherwise wonder about it.

In `number_text` the fallbacks are practically unreachable, because 400 characters hold the longest positional text of a fraction. I still do not want to keep them. If one ever ran, it would print six decimals, possibly with a comma, and two small numbers could both come out as zeros. The comment above that code explains that the text is a cached column's name, so that is exactly the failure it is meant to avoid. Replacing the fallbacks with an assertion would leave the large buffer and the two separate formatting paths in place.

Instead I build both remaining forms from one source, the shortest scientific digits. Whole values from 2^63 in magnitude already work that way, with their exponent going through a temporary string and `std::stoi`. `positional_text` gets the power from `leading_power` and then places the point: zeros before the digits for a negative power, zeros after them for a large one, and a point in between otherwise. The longest scientific text of a double has 24 characters, so a buffer of 32 always suffices and there is no failure to handle.

The fraction branch currently asks `to_chars` for the fixed form, so I need the digits to be the same. Both forms look for the shortest decimal that reads back as the value. If a double has a fractional part, the neighbouring integers are themselves doubles, so no integer can read back as it, and its shortest digits must extend past the point. Scientific and fixed form then describe the same decimal. Using fixed form for large whole values would not work, because it may print the exact binary value of 1e23 instead of a 1 with zeros.

Two values show that the texts stay as they are. For 12.5 the fixed form gives `12.5` now; the new code starts from `1.25e+01`, gets the digits `125` and the power 1, and inserts the point after two digits, giving `12.5` again. For -1.5e300 the digits are `15` and the power is 300, so 301 places are needed and 299 zeros follow, just as the present branch prints. Whole values inside the `int64_t` range still go through the integer `std::to_string`, which involves no decimal point.

The tests should pin the direction and the sign of out-of-range readings: `1e400`, `-1e400`, `1e-400` and `-1e-400` with `std::signbit`, long literals without an exponent, the mixed case that ends near 1e399, and an exponent too long for 64 bits. For the texts, the existing expectations for 1e19, -1.5e300, 0.1 + 0.2 and 5e-324 cover the padded branches. I would add 12.5 and -0.001, so that the inserted point and the sign in front of leading zeros are checked as well.

@@ -1,33 +1,73 @@
 #include "directive/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace sarnel::text {
 namespace {
 
-// from_chars reports overflow and underflow without a value; strtod in the "C" locale gives the
-// correctly rounded infinity or zero (a user's LC_NUMERIC must not change how "0.5" reads).
+// The exponent after an `e`: an optional sign, then digits. It is held to half the int64 range, so
+// that adding a position within the text cannot overflow.
+std::int64_t read_exponent(std::string_view s) {
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 2;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::int64_t v = 0;
+    const auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? -bound : bound;
+    return std::clamp(v, -bound, bound);
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123", 5 for "1.23e5".
+// Nothing if all digits are zero.
+std::optional<std::int64_t> leading_power(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    if (e != std::string_view::npos) power += read_exponent(s.substr(e + 1));
+    return power;
+}
+
+// from_chars reports overflow and underflow without a value; the power of the first nonzero digit
+// tells which of the two it was, and so whether the nearest double is infinity or zero.
 double read_out_of_range(std::string_view s) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string copy(s);
-    return strtod_l(copy.c_str(), nullptr, c_locale);
+    const double magnitude = leading_power(s).value_or(0) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return s.front() == '-' ? -magnitude : magnitude;
 }
 
 std::optional<double> read_float_exact(std::string_view s) {
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ptr != s.data() + s.size()) return std::nullopt;
+    // Out of range means rounding to infinity or to zero; a subnormal value is still in range.
     if (ec == std::errc::result_out_of_range) return read_out_of_range(s);
     if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
 bool starts_with_digit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// The shortest digits that read back as v (finite and not zero), in positional form: zeros fill the
+// places between the digits and the point.
+std::string positional_text(double v) {
+    char buf[32];  // at most 24 are used, as for -2.2250738585072014e-308
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    const std::string_view t(buf, static_cast<std::size_t>(end - buf));
+    const std::int64_t power = leading_power(t).value_or(0);
+    std::string digits;
+    for (const char ch : t.substr(0, t.find('e')))
+        if (ch != '.' && ch != '-') digits += ch;
+    const std::string sign = v < 0 ? "-" : "";
+    if (power < 0) return sign + "0." + std::string(static_cast<std::size_t>(-power) - 1, '0') + digits;
+    const std::size_t places = static_cast<std::size_t>(power) + 1;
+    if (digits.size() <= places) return sign + digits + std::string(places - digits.size(), '0');
+    return sign + digits.insert(places, 1, '.');
+}
 
 }  // namespace
 
@@ -84,27 +124,10 @@
     constexpr double two_63 = 9223372036854775808.0;
     // -0.0 keeps its sign for the same reason: close / -0.0 is -inf where close / 0 is inf.
     if (v == 0.0) return std::signbit(v) ? "-0" : "0";
-    char buf[400];
-    if (v - std::trunc(v) == 0.0) {
-        if (v < two_63 && v >= -two_63) return std::to_string(static_cast<std::int64_t>(v));
-        // d.ddde+X with X >= 19: the digits, then zeros up to X + 1 of them in all.
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        if (ec != std::errc()) return std::to_string(v);
-        const std::string_view t(buf, static_cast<std::size_t>(end - buf));
-        const std::size_t e = t.find('e');
-        std::string out;
-        for (const char ch : t.substr(0, e))
-            if (ch != '.') out += ch;
-        const int exponent = std::stoi(std::string(t.substr(e + 1)));
-        const std::size_t digits = out.size() - (v < 0 ? 1 : 0);
-        out.append(static_cast<std::size_t>(exponent) + 1 - digits, '0');
-        return out;
-    }
-    // A fraction: the shortest decimal that reads back as v, in positional form (at most 324 digits
-    // after the point, for the smallest double).
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (ec != std::errc()) return std::to_string(v);
-    return std::string(buf, ptr);
+    const bool whole = v - std::trunc(v) == 0.0;
+    if (whole && v < two_63 && v >= -two_63) return std::to_string(static_cast<std::int64_t>(v));
+    // A larger whole value, or a fraction.
+    return positional_text(v);
 }
 
 }  // namespace sarnel::text
